The decoder fuzz harness seeks only after it has tried to read the whole stream, and picks targets from the length claimed at open. In a stream that breaks off early, most of those seeks clamp to the end and test nothing. Targets before the start, past the claimed length or close to the current frame are never chosen on purpose. We want some inputs to seek before the first full read, targets to follow the current length and cover those places, and an abort when a read or seek changes the format or lengthens the stream. A seek that clamps to the start must not count as a violation in an unseekable stream.

The harness opens a decoder, calls `readToEnd()`, and then performs between one and eight seeks, each followed by one to three blocks. The order is fixed and the targets come from `seekTarget`, which receives the `length` that `exercise` stored at open. Both choices keep the fuzzer away from the parts of seeking where a decoder is most likely to go wrong.

The first problem is the stale length. `mci::Decoder` says that a damaged stream may end before its claimed length, and that the read which finds the end sets the length to the frames read. After `readToEnd()` the decoder can therefore report much less than `length`, but `seekTarget` still works with the old value. `Decoder::seek` clamps its argument, so most of these targets become the same seek to the end.

Take a file that claims 100000 frames and breaks off at 500. Suppose the four tail bytes give a value whose remainder by 8 is 7 and whose upper part, `value >> 3`, is 40000. Today the default branch computes 40000 modulo 100001, which is 40000. The decoder clamps that to 500, and the next read returns nothing. If the target is drawn from the current length instead, 40000 modulo 501 gives 421, a real position with 79 frames left after it.

The second problem is the order. A player can seek straight after opening, while the length is still only what the header or the scan claimed. The harness reaches that state only when a long stream makes it stop reading early. A short broken file is always read to its end first, so the seeks meet a decoder that already knows the true end. I want roughly half of the inputs, chosen by a tail byte, to seek before the full read, while the other half keep today's order.

Once the early seeks are done, the full read should start from a frame the harness knows. A refused seek leaves `positionKnown_` false, and the check that `lengthFrames()` is where reading ended is skipped in that state. So I call `seek(0)` before `readToEnd()`. If that rewind is refused with `DeviceError`, the read still runs with an unknown position, which is how the harness already treats the reads after a failed seek.

The third problem is the choice of targets. The present branches cover the start, the end, the last frame and a random frame inside the claimed length. The contract promises clamping to the range from 0 to `lengthFrames()`, yet no branch aims at a negative frame or deliberately beyond the length. I give one of the eight remainders to targets outside the stream. An even upper part gives a negative frame, and an odd one a frame past the current length.

Another remainder goes to short hops around the current frame, up to 8192 frames in either direction. A decoder that keeps decoded data, or that skips forward instead of repositioning, would most likely fail there. A uniformly random target in a long stream almost never lands that close. Three of the eight remainders still pick a random frame inside the stream, so that case stays the most common one.

As a second example, a value of 27 has remainder 3 and upper part 3. Under the present lines it falls into the default branch and seeks to frame 3 in any stream of at least three frames. With a current length of 500 it will become 503, which the decoder must treat as 500. A value of 19 has the same remainder but upper part 2, so it gives frame -3, which must behave as frame 0.

These sums need care, because a header can claim an enormous length. Adding an offset to a length near the top of `std::int64_t` would overflow, and the harness itself would then have undefined behaviour. A small helper therefore holds the sum at the maximum. The downward direction needs no guard, since the base is never negative and the offsets are small compared with the type. A current length of zero is also fine: the last frame becomes -1, which the decoder clamps, and the modulus becomes 1.

The position bookkeeping has to follow the same clamp. `seek` now records `std::min(frame, end)`, which would store a negative position for a negative target and make every later length check wrong. Clamping to both bounds fixes that. With the reader tracking the latest length in `length_`, there is no need to ask the decoder for the end again before each seek.

The rule for streams that cannot seek needs the same treatment. Today the harness demands a refusal whenever the raw target is not 0. If such a stream turns out to hold no frames at all, its length drops to 0, and a seek to the old length clamps to frame 0, where seeking is allowed. A decoder that clamps first, as the contract suggests, would then be reported for correct behaviour. I judge the target by where it lands, and demand a refusal only if that is not the start. For a negative target I accept either a rewind or a `DeviceError`, because the contract does not say plainly which comes first.

Keeping `length_` current also allows two stricter checks after every read and every seek, including refused ones. The length may shrink but must not grow or go negative, because the contract only describes a stream ending earlier than claimed. The format must stay as it was at open, because the harness, and probably playback too, sizes its buffers from the channel count once. `AudioFormat` already has an equality operator for this. The existing check against reading past the length becomes tighter as well, since it compares with the current length.

I considered comparing the samples after a seek with those from the first pass, since the contract calls seeking sample-exact. I leave that out. Lossy codecs can need some preceding data before their output settles, and in a damaged stream the result may depend on where decoding resumed. Whether each library gives bit-identical output there still has to be checked, and a harness that aborts on harmless differences is worse than none. I also let the number of blocks after a seek be zero, so that one seek can directly follow another, as happens when a user drags a slider.

Both fuzz targets, for MP3 and for libsndfile, go through `driveDecoder`, whose signature stays as it is, so they gain all this without changes. Existing corpus files remain valid inputs, but their tails now select different operations, so a saved input may no longer replay the same sequence. A test with a fake decoder should pin down a stream that shrinks from 100000 to 500 frames, a negative target, a target past the end, and an unseekable stream whose length drops to 0. It should also confirm that a growing length or a changed channel count aborts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace fuzz {
@@ -17,6 +18,8 @@
 // A tiny FLAC or WAV file can claim hours of audio; beyond this much, reading on finds nothing new.
 constexpr std::int64_t kMostFramesRead = std::int64_t{1} << 22;
 constexpr int kMostSeeks = 8;
+// A hop from the current frame goes at most this far, forward or back.
+constexpr std::int64_t kFarthestHop = 2 * kLargestBlock;
 
 void require(bool condition, const char* broken)
 {
@@ -40,9 +43,18 @@
     }
 }
 
-std::int64_t seekTarget(TailBytes& tail, std::int64_t length)
+// `base` (never negative) plus `offset`, held at the top of the range: a header can claim any length.
+std::int64_t shifted(std::int64_t base, std::int64_t offset)
+{
+    constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
+    return offset > kTop - base ? kTop : base + offset;
+}
+
+// A frame at an edge of the stream, outside it (the decoder clamps), near `position`, or anywhere inside.
+std::int64_t seekTarget(TailBytes& tail, std::int64_t position, std::int64_t length)
 {
     const std::uint32_t value = tail.u32();
+    const std::int64_t amount = value >> 3;
     switch (value % 8) {
     case 0:
         return 0;
@@ -50,6 +62,10 @@
         return length;
     case 2:
         return length - 1;
+    case 3:
+        return amount % 2 == 0 ? -1 - amount : shifted(length, amount);
+    case 4:
+        return shifted(position, amount % (2 * kFarthestHop + 1) - kFarthestHop);
     default:
         return static_cast<std::int64_t>((value >> 3) % (static_cast<std::uint64_t>(length) + 1));
     }
@@ -58,8 +74,8 @@
 class Reader {
 public:
     Reader(mci::Decoder& decoder, TailBytes& tail)
-        : decoder_(decoder), tail_(tail), channels_(static_cast<std::size_t>(decoder.format().channels)),
-          length_(decoder.lengthFrames())
+        : decoder_(decoder), tail_(tail), format_(decoder.format()),
+          channels_(static_cast<std::size_t>(format_.channels)), length_(decoder.lengthFrames())
     {
     }
 
@@ -71,6 +87,7 @@
         const std::size_t got = decoder_.read(block.data(), frames);
         require(got <= frames, "read more frames than asked for");
         position_ += static_cast<std::int64_t>(got);
+        checkStream();
         require(position_ <= length_, "read past lengthFrames()");
         if (got < frames && positionKnown_)
             require(decoder_.lengthFrames() == position_, "lengthFrames() is not where reading ended");
@@ -87,23 +104,52 @@
     bool seek(std::int64_t frame)
     {
         try {
-            const std::int64_t end = decoder_.lengthFrames();  // it may have shrunk when reading found the end
             decoder_.seek(frame);
-            position_ = std::min(frame, end);
+            position_ = clamped(frame);
             positionKnown_ = true;
-            return true;
         } catch (const mci::DeviceError&) {
             position_ = 0;  // unknown after a failed seek; the reads after it must still be safe
             positionKnown_ = false;
-            return false;
+        }
+        checkStream();
+        return positionKnown_;
+    }
+
+    // Seeks to places from the tail and reads up to three blocks at each; with none, one seek follows another.
+    void seekAround()
+    {
+        for (int seeks = 1 + tail_.byte() % kMostSeeks; seeks > 0; --seeks) {
+            const std::int64_t target = seekTarget(tail_, position_, length_);
+            // A stream that cannot seek goes back to its start, and nowhere else. What counts is the frame the
+            // target is clamped to: in a stream that turned out empty, each one is the start.
+            const bool mustRefuse = !decoder_.canSeek() && clamped(target) != 0;
+            const bool moved = seek(target);
+            require(!(mustRefuse && moved),
+                    "moved to another frame than the first in a stream that cannot seek");
+            for (int blocks = tail_.byte() % 4; blocks > 0 && readBlock(); --blocks) {
+            }
         }
     }
 
 private:
+    // Where the decoder must land when asked for `frame`.
+    std::int64_t clamped(std::int64_t frame) const { return std::clamp<std::int64_t>(frame, 0, length_); }
+
+    // Holds after every read and every seek, a refused one too.
+    void checkStream()
+    {
+        require(decoder_.format() == format_, "format() changed after opening");
+        const std::int64_t length = decoder_.lengthFrames();
+        require(length >= 0, "lengthFrames() is negative");
+        require(length <= length_, "lengthFrames() grew");
+        length_ = length;
+    }
+
     mci::Decoder& decoder_;
     TailBytes& tail_;
+    const mci::AudioFormat format_;
     const std::size_t channels_;
-    const std::int64_t length_;
+    std::int64_t length_;  // as last reported: it shrinks when reading finds an earlier end
     std::int64_t position_ = 0;
     bool positionKnown_ = true;
 };
@@ -116,18 +162,13 @@
     require(length > 0, "opened with no audio");
 
     Reader reader(decoder, tail);
+    // Some inputs seek at once, while the length is still the one claimed at open.
+    if (tail.byte() % 2 != 0) {
+        reader.seekAround();
+        reader.seek(0);  // the full read counts from a known frame again
+    }
     reader.readToEnd();
-    const int seeks = 1 + tail.byte() % kMostSeeks;
-    for (int i = 0; i < seeks; ++i) {
-        const std::int64_t target = seekTarget(tail, length);
-        // A stream that cannot seek goes back to its start, and nowhere else.
-        if (!decoder.canSeek() && target != 0)
-            require(!reader.seek(target), "moved to another frame than the first in a stream that cannot seek");
-        else
-            reader.seek(target);
-        for (int blocks = 1 + tail.byte() % 3; blocks > 0 && reader.readBlock(); --blocks) {
-        }
-    }
+    reader.seekAround();
 }
 
 }  // namespace
